Two tests in the image primitives suite spend most of their effort on their own bookkeeping. The exhaustive check of the single-pixel YCbCr conversion recomputes the floating-point red and blue reference for combinations that cannot change it. The 640 x 480 check of SetChannel4 runs a separate gtest assertion for each byte of the image, padding included. Please make both cheaper to run, since they are repeated with the suite, most noticeably in unoptimised builds. Coverage and tolerance must stay as they are, and a SetChannel4 failure must still say which row and byte went wrong.

The YCbCr check walks 86 values of y, from 0 to 255 in strides of 3, and all 65,536 pairs of cb and cr for each of them. For every triple it calls Bt601, which evaluates three formulas in double, clamps each result, and leaves the caller to round all three with std::lround. That is 196,608 roundings per y value, most of them repeats. The red formula contains y and cr but no cb, so each red level is worked out 256 times over. The blue formula contains y and cb but no cr, so it is repeated in the same way.

The SetChannel4 check has a different cost. The image is 640 pixels of 4 bytes plus 40 bytes of padding, so a row is 2600 bytes and the 480 rows hold 1,248,000 bytes. The loop evaluates a condition with a remainder and then runs a full ASSERT_EQ for each of those bytes. An assertion is far heavier than a byte comparison, particularly without optimisation, and all of them say the same thing when the kernel is right.

For the conversion I split the reference by output channel, so that the signatures state what each channel depends on. At the start of each y pass I fill one table of red levels indexed by cr and one of blue levels indexed by cb. Green needs all three inputs, so it stays in the innermost loop. The roundings per y value then fall from 196,608 to 66,048: 65,536 for green and 512 for the two tables. I could also tabulate the chroma products inside the green formula, but that would blur the written-out reference for a few multiplications, so I leave it readable.

A coarser stride in cb or cr would be the easy way to save time, but it would weaken the check. YCbCrToRgbPixel takes all three inputs and writes all three outputs, so a faulty implementation could let cb leak into red. The kernel therefore still has to run for each triple already visited, with its red compared against the table entry for every cb. Only the expected values are reused, never the results under test.

The arithmetic has to give the same levels as before. I keep the formulas term for term, in the same order, and the clamp still comes before std::lround. Take y = 81, cb = 90, cr = 240. Red is 75.66 + 178.752 = 254.412, which rounds to 254, while green is about -0.5 and blue about -0.99, so both clamp to 0. The present lines reach 254 for that red once for each of the 256 cb values; the new lines reach it once and read it from red[240] afterwards. For y = 255 with neutral chroma the formula gives about 278, and the expected level is 255 either way.

For SetChannel4 I build the whole expected image before the call: a copy of the bytes in which offsets 3, 7 and so on up to 2559 of each row become 255. After the call, one std::mismatch over the two buffers finds the first difference, and a single assertion requires that position to be the end. Comparing the vectors directly with ASSERT_EQ would be shorter, but its failure output would not point at the row and byte that matter.

The padding stays covered because the comparison spans the full buffer. Byte 2559 of row 0 is expected to be 255 under both forms, and byte 2563 is expected to keep its old value. If a kernel wrote 255 to byte 2563 of row 0, the present loop would stop there and print 0,2563. The new assertion fails at the same offset and prints the same pair, followed by the actual and expected values. The message reads the buffers at that offset, which is safe because gtest evaluates the streamed text only when the assertion fails, and then the offset is inside both equally long buffers.

No new test is needed, since these are the tests. What they must keep pinning down is a worst error of at most one level over the same triples, and an image in which the fourth channel alone has changed. std::mismatch comes from the standard algorithm header, which the test probably includes already because it calls std::max. I have no timings to offer; the argument rests on the amount of work the loops do.

@@ -166,18 +166,22 @@
 {
     // A 640 x 480 four-channel image with 40 bytes of padding per row.
     Padded image(640 * 4, 480, 40, 21);
-    const std::vector<uint8_t> before = image.bytes;
+    std::vector<uint8_t> expected = image.bytes;
+    for (int32_t y = 0; y < 480; ++y) {
+        // 2560 is 640 pixels of 4 bytes. Byte 2559 is the last fourth channel and becomes 255,
+        // while byte 2563 also has remainder 3 but lies in the padding and must keep its old
+        // value.
+        for (int32_t i = 3; i < 2560; i += 4) {
+            expected[size_t(y) * image.step + i] = 255;
+        }
+    }
     ASSERT_EQ(SetChannel4(image.Row(0), image.step, {640, 480}, 3, 255), kStatusOk);
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t i = 0; i < image.step; ++i) {
-            const size_t at = size_t(y) * image.step + i;
-            // 2560 is 640 pixels of 4 bytes. Byte 2559 is the last fourth channel and becomes 255,
-            // while byte 2563 also has remainder 3 but lies in the padding and must keep its old
-            // value.
-            const uint8_t expected = (i < 2560 && i % 4 == 3) ? 255 : before[at];
-            ASSERT_EQ(image.bytes[at], expected) << y << "," << i;
-        }
-    }
+    // One search over the whole buffer, padding included, instead of an assertion per byte.
+    const auto differ = std::mismatch(image.bytes.begin(), image.bytes.end(), expected.begin());
+    const size_t at = size_t(differ.first - image.bytes.begin());
+    ASSERT_EQ(at, expected.size()) << at / image.step << "," << at % image.step << ": "
+                                   << int32_t(image.bytes[at]) << " instead of "
+                                   << int32_t(expected[at]);
 }
 
 TEST(ImagePrimitives, SetChannelHandlesEveryChannelAndRowTail)
@@ -293,15 +297,29 @@
     }
 }
 
-// Reference BT.601 studio-range conversion in floating point.
-void Bt601(int32_t y, int32_t cb, int32_t cr, double rgb[3])
+// Clamps a BT.601 result to the byte range and rounds it to the nearest level.
+int32_t ByteLevel(double v)
 {
     // The formula leaves the byte range for many inputs, for example 278 for y = 255 with neutral
     // chroma, so it is clamped as a byte output must be.
-    const auto clamp = [](double v) { return v < 0 ? 0.0 : (v > 255 ? 255.0 : v); };
-    rgb[0] = clamp(1.164 * (y - 16) + 1.596 * (cr - 128));
-    rgb[1] = clamp(1.164 * (y - 16) - 0.813 * (cr - 128) - 0.392 * (cb - 128));
-    rgb[2] = clamp(1.164 * (y - 16) + 2.017 * (cb - 128));
+    return int32_t(std::lround(v < 0 ? 0.0 : (v > 255 ? 255.0 : v)));
+}
+
+// Reference BT.601 studio-range conversion in floating point, one function per output channel, so
+// that each takes only the inputs it depends on.
+int32_t Bt601Red(int32_t y, int32_t cr)
+{
+    return ByteLevel(1.164 * (y - 16) + 1.596 * (cr - 128));
+}
+
+int32_t Bt601Green(int32_t y, int32_t cb, int32_t cr)
+{
+    return ByteLevel(1.164 * (y - 16) - 0.813 * (cr - 128) - 0.392 * (cb - 128));
+}
+
+int32_t Bt601Blue(int32_t y, int32_t cb)
+{
+    return ByteLevel(1.164 * (y - 16) + 2.017 * (cb - 128));
 }
 
 TEST(ImagePrimitives, YCbCrPixelWithinOneLevelOfBt601Everywhere)
@@ -309,14 +327,20 @@
     int32_t worst = 0;
     // A stride of 3 shortens the run and still reaches both ends, since 255 is 3 * 85.
     for (int32_t y = 0; y < 256; y += 3) {
+        // Red does not depend on Cb, nor blue on Cr, so their references are worked out once per y.
+        int32_t red[256];
+        int32_t blue[256];
+        for (int32_t chroma = 0; chroma < 256; ++chroma) {
+            red[chroma] = Bt601Red(y, chroma);
+            blue[chroma] = Bt601Blue(y, chroma);
+        }
         for (int32_t cb = 0; cb < 256; ++cb) {
             for (int32_t cr = 0; cr < 256; ++cr) {
                 uint8_t out[3];
                 YCbCrToRgbPixel(uint8_t(y), uint8_t(cb), uint8_t(cr), &out[0], &out[1], &out[2]);
-                double want[3];
-                Bt601(y, cb, cr, want);
+                const int32_t want[3] = {red[cr], Bt601Green(y, cb, cr), blue[cb]};
                 for (int32_t c = 0; c < 3; ++c) {
-                    const int32_t error = std::abs(out[c] - int32_t(std::lround(want[c])));
+                    const int32_t error = std::abs(out[c] - want[c]);
                     worst = std::max(worst, error);
                 }
             }
